A rebound off a character leaves no record of how it came about. When the ball flies off in an odd direction or at an odd speed, the final values alone do not show where the ball was at the touch, whether a smash replaced its vertical speed, or whether the speed limits cut the result. Make each rebound traceable on stderr, one line per contact, showing the character and its state, the ball before and after, and these special cases. The trace must be off unless TUMBLEON_TRAZA_CHOQUES is set in the environment, and it must not alter the physics.

The rebound works directly on the ball's record, so the values that explain it are overwritten while it runs. By the time `tocarPelota` is called, `p->velocidad` has been through the state's factor and both limits. In a smash, `p->vy` has been replaced by `REMATE_VY`. Someone investigating a strange bounce with a debugger at the end of `chocarPersonaje` sees the result, but not the ball that arrived or the rule that decided the outcome.

The strike case shows the loss well. Take a ball with `velocidad` 3 touched by a character in `PERSONAJE_GOLPE`. `IMPULSO_GOLPE` is 3.0f, so the product is 9, and the ball's record documents the speed as running from 1 to 6, so the limit leaves 6. A ball arriving with 4 gives 12 and also ends at 6. Today these two contacts leave the same `velocidad` and that value does not say that they differed. With the trace on, the first line ends with "velocidad 3.00 -> 6.00 (sin limitar 9.00)" and the second with "velocidad 4.00 -> 6.00 (sin limitar 12.00)".

A smash hides more. If the ball's x is 300 when the strike case tests it, 300 lies strictly between 220 and 380, so `vy` becomes -20, which is downward because the record counts upward as positive. At exactly 220 or 380 the comparison fails and `vy` stays as it was. The two outcomes are very different and depend on less than a pixel, so I want the line to say "(remate)" next to the velocity when the replacement happens. I set a flag inside that same branch instead of repeating the zone test in the trace, because a second copy could drift away from the real one.

The straight-up case also deserves a mark. The offset is truncated to whole pixels, so a contact point at x 294 and a ball at 294.5 give a `dx` of 0, and the existing comment says that the ball then goes straight up. That looks like a bug on screen when the ball was visibly to one side. I store `dx == 0` when the offset is computed and print "(vertical)" after the angle, so the reader knows that the truncation led there.

For all this I need a small snapshot, `TrazaChoque`, taken after the contact test has passed and before the rebound moves the ball. It holds the centre, the speed and the two flags, plus the speed before the limits, which is filled in just ahead of the first limit check. The remaining values can be read from the ball at the end. Printing from each place as it happens would avoid the struct, but it would spread one rebound over several separate messages and mix formatting into the physics. One function that prints one line keeps the additions to the rebound itself down to a few assignments and a call.

I make the call after the limits and before `tocarPelota`. At that point the ball's position and speeds are final, while `p->estado` still has the value it had on arrival. This lets the line say "Choque de saque" when the state is `PELOTA_ESPERA`, without another field in the snapshot. It also means that the character's state is printed before the character reacts to the touch. If both characters touch a waiting ball in the same tick, the first contact is the serve and the second is traced as an ordinary rebound, because the first has already set `PELOTA_EN_JUEGO`.

The character has no number of its own in its record, but its input flags identify it: character 1 uses flags 0 to 3 and character 2 uses 4 to 7. Comparing `entradaDerecha` with half of `NUM_ENTRADAS` is therefore enough. I print the state both as a number and as a name, because the `default` branch of the rebound accepts any other value silently. An unexpected state then appears as its number with "desconocido", which is more useful than a name alone.

The trace has to be off by default, since ordinary players have no use for it. An environment variable needs no new parameter or declaration, so the callers in the ball's tick keep their calls as they are. I look it up once and keep the answer in a local static, so setting it in the middle of a run after the first rebound has no effect. Any value turns it on, even an empty one where the platform allows that. I choose stderr so that the trace can be redirected separately from whatever the game prints on its standard output.

Online play brings one quirk. A session can go back and play a tick again, and the sounds are handled specially so that they are not heard twice. The trace does nothing of the sort: a replayed contact prints again. I think that is right for a diagnostic, because the repeated rebound really was computed and may differ from the first one, but I note it in the comment so that nobody counts lines as touches.

The main thing for a test to pin down is that the physics is untouched: the same contact must leave identical `x`, `y`, `vx`, `vy` and `velocidad` with the variable set and unset. Since the lookup happens once per process, the two settings need separate runs. Beyond that, a strike from speed 3 should show the unlimited 9.00, and a jump contact at 2.5, where the speed carries over, should show "2.50 -> 2.50" with no limit remark.

@@ -3,6 +3,7 @@
 #include "personaje/personaje.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +23,66 @@
 constexpr float REMATE_DESDE = 220.0f;   // smash zone around the net, ball centre x, exclusive
 constexpr float REMATE_HASTA = 380.0f;
 
+namespace {
+
+// Set in the environment, to any value, to get a line on stderr per rebound.
+constexpr const char* VARIABLE_TRAZA = "TUMBLEON_TRAZA_CHOQUES";
+
+// What the ball's record no longer tells at the end of a rebound.
+struct TrazaChoque {
+    float x;           // centre before the rebound, pixels
+    float y;
+    float velocidad;   // speed this rebound gives
+    float sinLimitar;  // speed for the next one, before the limits
+    bool vertical;     // no horizontal offset: sent straight up
+    bool remate;       // a smash replaced vy
+};
+
+// Looked up once, at the first rebound.
+bool trazaActiva()
+{
+    static const bool activa = std::getenv(VARIABLE_TRAZA) != nullptr;
+    return activa;
+}
+
+const char* nombreEstado(int estado)
+{
+    switch (estado) {
+    case PERSONAJE_PARADO: return "parado";
+    case PERSONAJE_DERECHA: return "derecha";
+    case PERSONAJE_IZQUIERDA: return "izquierda";
+    case PERSONAJE_SALTO: return "salto";
+    case PERSONAJE_GOLPE: return "golpe";
+    default: return "desconocido";
+    }
+}
+
+// One rebound, one line. Called before the ball's estado changes, so that a
+// serve can be told. A tick that an online session plays again is traced again.
+void trazarChoque(const TrazaChoque& antes, const Pelota* p, const Personaje* personaje)
+{
+    // Character 1 reads the first half of the input flags, character 2 the second.
+    const int numero = personaje->entradaDerecha < NUM_ENTRADAS / 2 ? 1 : 2;
+    std::fprintf(stderr, "- Choque%s: personaje %d en estado %d (%s)",
+                 p->estado == PELOTA_ESPERA ? " de saque" : "", numero,
+                 personaje->estado, nombreEstado(personaje->estado));
+    std::fprintf(stderr, ", pelota de (%.1f, %.1f) a (%.1f, %.1f)",
+                 static_cast<double>(antes.x), static_cast<double>(antes.y),
+                 static_cast<double>(p->x), static_cast<double>(p->y));
+    std::fprintf(stderr, ", angulo %.3f%s, v (%.2f, %.2f)%s",
+                 static_cast<double>(p->angulo), antes.vertical ? " (vertical)" : "",
+                 static_cast<double>(p->vx), static_cast<double>(p->vy),
+                 antes.remate ? " (remate)" : "");
+    std::fprintf(stderr, ", velocidad %.2f -> %.2f",
+                 static_cast<double>(antes.velocidad), static_cast<double>(p->velocidad));
+    if (antes.sinLimitar > MAXIMA_VELOCIDAD || antes.sinLimitar < MINIMA_VELOCIDAD) {
+        std::fprintf(stderr, " (sin limitar %.2f)", static_cast<double>(antes.sinLimitar));
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 int dentroDelRadio(int ax, int ay, float bx, float by, int radio)
 {
     const int dx = std::abs(static_cast<int>(static_cast<float>(ax) - bx));
@@ -39,6 +100,7 @@
     }
     const int dy = std::abs(static_cast<int>(static_cast<float>(cy) - p->y));
     const int dx = std::abs(static_cast<int>(static_cast<float>(cx) - p->x));
+    TrazaChoque traza = {p->x, p->y, p->velocidad, p->velocidad, dx == 0, false};
     // Straight up when the offset has no horizontal part, and also when it has
     // none at all (the centre within a pixel of the contact point): a ball
     // must always leave in some direction.
@@ -73,16 +135,21 @@
         p->velocidad = p->velocidad * IMPULSO_GOLPE;
         if (REMATE_DESDE < p->x && p->x < REMATE_HASTA) {
             p->vy = REMATE_VY;
+            traza.remate = true;
         }
         break;
     default:  // in the air, or anything else: the speed carries over
         break;
     }
+    traza.sinLimitar = p->velocidad;
     if (p->velocidad > MAXIMA_VELOCIDAD) {
         p->velocidad = MAXIMA_VELOCIDAD;
     }
     if (p->velocidad < MINIMA_VELOCIDAD) {
         p->velocidad = MINIMA_VELOCIDAD;
+    }
+    if (trazaActiva()) {
+        trazarChoque(traza, p, personaje);
     }
     tocarPelota(personaje, static_cast<int>(p->x));
     p->estado = PELOTA_EN_JUEGO;
